The default font dialog offers only the colours in its fixed list. A preference that holds another colour is displayed and kept, but the user has no way to choose such a colour here. Let the user pick any colour from the dialog, starting from the current one, with the sample following the choice and returning to the old colour on cancel. Picked colours should join the colour list, latest first and at most eight of them, so they can be chosen again. Picking one must not push out the list's entry for a system or custom colour that came from the preferences.

The colour part of this dialog accepts more than it lets the user choose. `ShowColor` can display a value that the table lacks, because it gives that value an extra entry at index 15 labelled "Custom" or "System colour". The only way a user changes `color_`, however, is the `activated` handler, which copies the data of an existing entry. A colour that is neither in the table nor already stored therefore cannot be reached.

The value format is not what stands in the way. `ColorOfValue` already turns a packed value into a `QColor`, and `ColorValueOf` goes the other way, so any opaque colour fits in `color_`. What is missing is a control that produces such a colour and a place in the list to show it. Qt Widgets already supplies `QColorDialog`, so I only need to connect it properly.

I considered putting a "More..." item at the end of `fontColor`. That item would have no colour value of its own, so the `activated` handler would need a special case, and the list would have to jump back whenever the user cancels. It would also change the number of entries and compete for index 15. A push button beside the list avoids all of this and leaves every list entry a real colour.

Putting the button in the same form row has one side effect to handle. `QFormLayout::addRow` with a string and a widget makes that widget the label's buddy, but with a string and a layout it sets no buddy. The "&Colour:" label would then lose its shortcut and show the ampersand literally. I therefore create the label myself, call `setBuddy(fontColor)`, and pass the label and the layout to `addRow`. The button text "&More..." uses M, which differs from the mnemonics of the neighbouring rows.

I open the picker with `open()` instead of the static `getColor` or `exec()`. This makes it window-modal without a nested event loop, and `WA_DeleteOnClose` disposes of it afterwards. It also lets me connect `currentColorChanged`, so the sample follows the choice while the picker is still open. Some native colour dialogs probably report the colour only at the end; there the sample simply changes on acceptance.

While the picker is open, I do not write the provisional colour into `color_`. The handler changes just the sample's `WindowText` colour, so code that asks for the colour value in the meantime still gets the settled one. On rejection it is enough to call `ShowSample`, which repaints from `color_`. This is also safer than saving the old value and writing it back, because a value set by the program while the picker is open would survive the cancel.

The picker starts from the colour the dialog currently shows. For a negative value that is the window text colour of the palette, the same rule that `ShowColor` and `ShowSample` each spell out today. With a third user of the rule I move it into `ShownColor` and call it from all three places. If the user accepts the picker while a system colour is active, the result is a fixed colour, even if the user did not move anything. That seems right, since pressing OK in a colour picker is a choice; Cancel keeps the system colour.

The harder question is where a picked colour goes in the list. The present `ShowColor` has one slot past the table and tests `fontColor->count() > 15` to decide whether to reuse it. If picks used that slot too, a user who started with "System colour" and picked an orange would lose the system entry, and the only way back would be to cancel the whole dialog. Today the entry stays in the list when the user selects a table colour, and I want that to hold for picks as well.

So the list gets three parts: the table colours, at most one entry for a given value outside the table, and then the picks with the latest first. Picked items carry an extra `kPickedRole` flag, and `HasGivenEntry` checks whether the item just past the table exists and lacks that flag. `ShowColor` relabels that item if it is the given entry and otherwise inserts one in front of the picks. With no picks, this does the same as the present code: the entry is appended at index 15 the first time and relabelled there afterwards.

As a first example, take a stored value of 0x80FF, which is an orange with red 255 and green 128. Both the present and the new lines fail to find it in the table and show "Custom" at index 15. With the present lines nothing more can happen beyond switching between those 16 entries. With the new lines the user can pick `QColor(18, 52, 86)`, which packs to 0x563412. `SelectPicked` does not find that value, sees the given entry, and inserts "#123456" at index 16. The "Custom" entry stays at 15, so the orange is still one click away.

The second example has the opposite order. With only the table in the list, the same pick lands at index 15 with the flag set. If the value -1 then arrives, the present condition `count() > 15` would be true and would overwrite the pick with "System colour". `HasGivenEntry` returns false instead, so "System colour" is inserted at 15 and "#123456" moves to 16. This order can really occur, since the main screen builds the dialog once and then sets its font and colour from the preferences, probably each time they are loaded.

Picks are labelled with their hexadecimal name instead of "Custom", because several identical labels would be hard to tell apart in the closed combo box. A colour already in the list is selected instead of added again, so picking pure black with the picker selects the existing black entry if the table holds that value. The picks are limited to `kMaxPicked`, which is 8. With no given entry, a ninth pick brings the count to 24, which exceeds 15 + 8, and the last item, the oldest pick, is removed.

The existing `activated` handler needs no new code, since every entry stores its packed value and picks are read back like any other item. Its comment does need an update, because the 16th entry is no longer the only one past the table and `SelectPicked` also calls `setCurrentIndex`. That call does not emit `activated`, so the handler does not run a second time after a pick. The comment in `ShowColor` saying that the list never grows past 16 would become false, so I replace it.

Tests can trigger the button through its object name and find the picker as a child of the dialog. They should check that `ColorValue()` stays the same while the picker's current colour changes, that rejecting restores the sample's text colour, and that accepting returns the packed value. Further cases should cover a pick after a system colour, a system colour after a pick, a pick that matches a table colour, and a ninth pick. One check without any pick should confirm that two successive unknown values still share index 15 and leave 16 entries.

@@ -9,6 +9,7 @@
 #include "app/default_font_dialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
@@ -47,6 +48,36 @@
   p.setPen(Qt::darkGray);
   p.drawRect(0, 0, 15, 11);
   return QIcon(pixmap);
+}
+
+// The colour list holds the table colours first, then at most one entry for a given value that
+// the table lacks, then the colours picked with the More button, the latest first. kPickedRole
+// marks the picked entries, so that the given one can be told from them.
+constexpr int kTableColors = static_cast<int>(std::size(kColorNames));
+constexpr int kMaxPicked = 8;
+constexpr int kPickedRole = Qt::UserRole + 1;
+
+// A negative (system) value is shown in the window text colour of `palette`.
+QColor ShownColor(int value, const QPalette& palette) {
+  return value < 0 ? palette.color(QPalette::WindowText) : ColorOfValue(value);
+}
+
+bool HasGivenEntry(const QComboBox* list) {
+  return list->count() > kTableColors && !list->itemData(kTableColors, kPickedRole).toBool();
+}
+
+// Selects the entry of a picked colour. A colour new to the list goes in front of the earlier
+// picks, e.g. QColor(255,128,0) as "#FF8000", and the oldest pick beyond kMaxPicked is dropped.
+void SelectPicked(QComboBox* list, const QColor& c) {
+  const int value = ColorValueOf(c);
+  int index = list->findData(value);
+  if (index < 0) {
+    index = HasGivenEntry(list) ? kTableColors + 1 : kTableColors;
+    list->insertItem(index, Swatch(c), c.name().toUpper(), value);
+    list->setItemData(index, true, kPickedRole);
+    if (list->count() > index + kMaxPicked) list->removeItem(list->count() - 1);
+  }
+  list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -104,7 +135,16 @@
   form->addRow(QStringLiteral("&Font:"), fontName);
   form->addRow(QStringLiteral("&Size:"), fontSize);
   form->addRow(QStringLiteral("Style:"), styles);
-  form->addRow(QStringLiteral("&Colour:"), fontColor);
+  auto* more_colors = new QPushButton(QStringLiteral("&More..."), this);
+  more_colors->setObjectName(QStringLiteral("MoreColors"));
+  auto* colors = new QHBoxLayout;
+  colors->addWidget(fontColor, 1);
+  colors->addWidget(more_colors);
+  // addRow gives a label no buddy when the field is a layout, so the label is made here and its
+  // shortcut still leads to the list.
+  auto* color_label = new QLabel(QStringLiteral("&Colour:"), this);
+  color_label->setBuddy(fontColor);
+  form->addRow(color_label, colors);
   auto* buttons = new QDialogButtonBox(this);
   okButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   okButton->setObjectName(QStringLiteral("OKButton"));
@@ -150,9 +190,30 @@
     underline_ = on;
     ShowSample();
   });
-  // activated comes only from user choices, not from setCurrentIndex in ShowColor, so no showing_
-  // check is needed. Picking the extra 16th entry gives back its stored value, a negative system
-  // colour included.
+  // The colour dialog is window-modal and deletes itself. Until it is accepted, color_ keeps its
+  // value and only the sample follows the choice, so ShowSample brings the old colour back when
+  // the user cancels.
+  connect(more_colors, &QPushButton::clicked, this, [this] {
+    auto* picker = new QColorDialog(ShownColor(color_, palette()), this);
+    picker->setObjectName(QStringLiteral("ColorPicker"));
+    picker->setWindowTitle(QStringLiteral("Default Font Colour"));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    connect(picker, &QColorDialog::currentColorChanged, this, [this](const QColor& c) {
+      QPalette p = sample->palette();
+      p.setColor(QPalette::WindowText, c);
+      sample->setPalette(p);
+    });
+    connect(picker, &QColorDialog::colorSelected, this, [this](const QColor& c) {
+      color_ = ColorValueOf(c);
+      SelectPicked(fontColor, c);
+      ShowSample();
+    });
+    connect(picker, &QDialog::rejected, this, [this] { ShowSample(); });
+    picker->open();
+  });
+  // activated comes only from user choices, not from setCurrentIndex in ShowColor or SelectPicked,
+  // so no showing_ check is needed. An entry past the table gives back its stored value like any
+  // other, a negative system colour included.
   connect(fontColor, &QComboBox::activated, this, [this](int index) {
     color_ = fontColor->itemData(index).toInt();
     ShowSample();
@@ -225,17 +286,17 @@
   }
   // A system colour or one outside the table: shown as its own entry so that OK keeps it.
   const QString name = color_ < 0 ? QStringLiteral("System colour") : QStringLiteral("Custom");
-  const QColor c = color_ < 0 ? palette().color(QPalette::WindowText) : ColorOfValue(color_);
-  // More than 15 entries means the extra entry already exists, so it is relabelled in place and
-  // the list never grows past 16.
-  if (fontColor->count() > 15) {
-    fontColor->setItemText(15, name);
-    fontColor->setItemIcon(15, Swatch(c));
-    fontColor->setItemData(15, color_);
+  const QColor c = ShownColor(color_, palette());
+  // An extra entry that already exists is relabelled in place, so there is never more than one.
+  // A new one goes in front of the picked colours, which all stay.
+  if (HasGivenEntry(fontColor)) {
+    fontColor->setItemText(kTableColors, name);
+    fontColor->setItemIcon(kTableColors, Swatch(c));
+    fontColor->setItemData(kTableColors, color_);
   } else {
-    fontColor->addItem(Swatch(c), name, color_);
+    fontColor->insertItem(kTableColors, Swatch(c), name, color_);
   }
-  fontColor->setCurrentIndex(15);
+  fontColor->setCurrentIndex(kTableColors);
 }
 
 // A negative (system) colour is previewed in this dialog's window text colour, since it cannot be
@@ -244,7 +305,7 @@
   if (!sample) return;
   sample->setFont(Font());
   QPalette p = sample->palette();
-  p.setColor(QPalette::WindowText, color_ < 0 ? palette().color(QPalette::WindowText) : ColorOfValue(color_));
+  p.setColor(QPalette::WindowText, ShownColor(color_, palette()));
   sample->setPalette(p);
 }
 
